Light text on a transparent background, such as a white label exported without its dark backdrop, is nearly invisible to recognition because transparent parts always count as white. Images whose visible pixels are all light should be readable too, while images containing dark visible pixels keep their white ground.

recognize() converts the image to ARGB32, fills an RGB32 canvas of the same size with Qt::white and draws the image over it. That suits dark ink, but light ink loses its contrast before Tesseract sees it. The inverted pass is unlikely to rescue it, because the light paper reached from the edges stays white there, and a light label on white paper is probably taken for paper as well. The information is lost when the canvas is filled, so that is where I want to fix it.

I will choose the fill from the image itself: black if every pixel with some alpha has a qGray of at least 128, white otherwise. 128 is the natural limit, because such a grey is further from 0 than from 255. A majority vote would be more generous, but a white card with dark text and transparent corners would then get black corners, although it has enough contrast today. With the strict rule, one dark visible pixel keeps the white ground. A third pass on black would cost another recognition for each image, which this case does not justify.

Take an opaque label of grey 240 on a transparent image. Today it lies at 240 beside 255, a difference of 15. With the new choice it lies at 240 beside 0. If the same image also holds a visible pixel of grey 20, the scan stops there and the canvas stays white, exactly as now.

Fully transparent pixels must be skipped, since their stored colour is often black and means nothing. An image without any visible pixel keeps white. A fully opaque light image may select black, but the drawing covers the whole canvas, so the choice has no effect. A faint dark shadow behind light text counts as dark ink and leaves that image on white, which I accept in order to protect translucent dark text. Tests should pin down a white label on transparency, a dark label on transparency, and a light card with dark text and transparent corners. The comments that promise white paper need to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads text from an image with Tesseract in two passes and returns the lines with boxes in the
- * image's own pixels, origin at the bottom left. recognize() lays the image on white, enlarges it,
+ * image's own pixels, origin at the bottom left. recognize() lays the image on white, or on black
+ * if everything visible in it is light, enlarges it,
  * turns it grey and runs pass() on it, then again on an inverted copy; a line from the second pass
  * is added only where no known line mostly overlaps it. Both passes share one engine, made on
  * first use and kept by the object.
@@ -37,6 +38,25 @@
     const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
     return smaller > 0 && area / smaller > 0.5;
 }
+// Whether everything visible in an ARGB32 image is light, so that it would fade on white paper.
+// A single dark pixel, however faint, is enough to say no.
+bool hasOnlyLightInk(const QImage& image)
+{
+    bool anyVisible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour stored under full transparency means nothing.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (qGray(line[x]) < 128)
+                return false;
+            anyVisible = true;
+        }
+    }
+    return anyVisible;
+}
+
 // The image for the second pass: the light paper reached from the edges
 // stays white and everything else is inverted, so that light labels on dark
 // boxes become dark on light, and dark labels already read vanish. A page
@@ -157,9 +177,9 @@
         return {};
     // Still in colour despite its name; grey comes only after the scaling.
     QImage gray = image.convertToFormat(QImage::Format_ARGB32);
-    // Transparent parts count as white paper.
+    // Transparent parts count as white paper, or as black under ink that is light throughout.
     QImage flattened(gray.size(), QImage::Format_RGB32);
-    flattened.fill(Qt::white);
+    flattened.fill(hasOnlyLightInk(gray) ? Qt::black : Qt::white);
     {
         QPainter painter(&flattened);
         painter.drawImage(0, 0, gray);
